The tests run result sets in small batches, with later rows still on the server, only for a row that fails to arrive. The tests that a result set outlives the host's connection, and that its rows are closed after a reopen, use the default fetch, so they say little about rows the server has yet to send. Please run both with batched fetching as well. Check too that the session ends once the last result set is released, and that results of no rows up to four end exactly after their last row in both modes.

The weak spot is clearest in aResultSetKeepsItsConnection. It opens the shared connection with no extra settings, executes a SELECT of three rows, lets the host's reference and the record's reference go, and then reads 1, 2, 3. Its comment says that the rows still hold the connection. With the default settings, however, psqlODBC has probably brought the whole result to the client by the time Execute returns, so reading those three values need not involve the server at all. The test shows that the rows can still be read, but not that their session still works.

The settings that change this are already in use. The division-by-zero test opens its connection with ";UseDeclareFetch=1;Fetch=2", and its comment relies on the fourth row failing in the second fetch. So those settings do leave later rows on the server, and openSharedConnection() already takes them as an argument. What is missing is applying them to the tests where the difference between fetched and unfetched rows matters.

I run the two affected tests as data-driven tests with one column, extra, and two data rows: an empty string, and the batch settings. The empty string gives exactly the connection these tests open today, so the present coverage stays. The alternative is to switch both tests to batched fetching outright, but that would lose the default mode, which is what a host gets when it asks for nothing special. Writing a second copy of each test would keep both modes, but the copies could drift apart.

The settings text then has several users, so it moves into twoRowsAFetch(), and the division-by-zero test takes it from there. The string is unchanged, so that test still opens the same connection. The two data rows come from addFetchModes(), which each of the _data functions calls. Both helpers are static because they need nothing from the test object.

For the lifetime test I lengthen the result from three rows to six. With two rows a fetch, three rows would need only one more request after the first. Six rows arrive as 1 and 2, then 3 and 4, then 5 and 6, so at least two requests have to succeed after the host and the record have let go. Under the present lines the input is generate_series(1, 3) and the list read is 1, 2, 3. Under the new lines the list is 1 to 6 in both modes. If the session had been closed with the record's reference, the batched data row could not get past the rows it already had.

The same test says nothing yet about the other half of ownership: a result set that keeps the connection must also let it go. A reference leaked by the result set would leave a server session behind, and the present checks would still pass. So after the reading I release the rows and wait for the session to disappear from pg_stat_activity. The wait uses QTRY_COMPARE, because the server may remove the entry slightly after the client disconnects.

I identify that session by its backend process number rather than by counting sessions on the database. A total would include whatever another test leaves behind for a moment, such as the backend from the stopped-server test, and it could fall while this test runs. Asking for one process number avoids that. The stopped-server test already reads pg_backend_pid() over the shared connection, so that expression becomes backendOf() and both tests use it. sessionsOf() then asks the side door, which has a session of its own, how many entries carry that number: 1 while the session lives and 0 afterwards.

backendOf() keeps the property that the stopped-server test depends on: toLongLong() gives 0 for text that is no number. There, the check that the number is positive must stay ahead of StoppedProcess, since kill() with 0 would signal the test's own process group. I keep that check where it is and adjust its comment to name the helper. The lifetime test makes the same check, because a process number of 0 would make the later session counts meaningless.

The session check straight after cleanup() needs an honest reading. It expects a count of 1, but a session that had just been closed by mistake might still be listed for an instant. That check is therefore useful but not conclusive by itself. The batched reading that follows is the stronger evidence, because the remaining rows can only come from a session that answers. Together with the count of 0 after the release, the test covers both the holding and the letting go.

The reopened-connection test has a similar gap. Its result is the single row of SELECT 1 AS one, so nothing is left on the server when Close is called. I make it six rows, so that the batched data row closes the connection with rows still to come. The expectation does not change: asking for EOF must raise "Operation is not allowed when the object is closed." in both modes. The second Open uses the same extra settings as the first, so the new session differs from the old one only in being new.

Batched fetching also raises a question about where a result ends. When the number of rows is a multiple of the batch size, the driver has a full batch in hand and learns only from a further fetch that nothing follows. An off-by-one there would show as a repeated last row, a missing one or an error in place of the end. The existing batched test cannot catch this, because its result is meant to fail before it ends.

So I add aResultSetEndsAfterItsLastRow, which reads results of 0 to 4 rows on one connection in both modes. With two rows a fetch, 2 and 4 fill their batches exactly, 1 and 3 leave one partly filled, and 0 has to report EOF at once. For a count of 0, generate_series(1, 0) yields no rows and the expected list is empty. For 4, the list is 1, 2, 3, 4. After each reading EOF is asked once more and must still be true, which mirrors the existing check that a failure stays a failure.

The lifetime test and the new one both read a column to the end, so the loop over EOF, Fields and MoveNext becomes readColumn(). The division-by-zero test keeps its own loop, because it needs the values seen before the error, and a helper that returns the list only on completion would lose them. An error raised inside readColumn() leaves it as an exception, just as it leaves the present loop in the lifetime test.

All of this concerns the tests alone, and the component's behaviour is not touched. The one assumption I take from the existing tests rather than from the component's code is that the result set holds the last reference once the host and the record have given up theirs. The lifetime test's own comment states that, and the new session check now pins it down. What remains to be confirmed when the tests run against the cluster is that every new data row passes there.

@@ -112,6 +112,48 @@
         return callMethod(connection, u"Execute"_s, {Variant(statement)}).dispatch();
     }
 
+    // Leaves a result on the server and brings it two rows at a time, so that reading past the
+    // second row asks the server again.
+    static QString twoRowsAFetch() { return u";UseDeclareFetch=1;Fetch=2"_s; }
+
+    // The data rows of a test that must hold however the driver brings the rows. "extra" is for
+    // openSharedConnection().
+    static void addFetchModes()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("default fetch") << QString();
+        QTest::newRow("two rows a fetch") << twoRowsAFetch();
+    }
+
+    // One column of the rows from the current one to the end.
+    QStringList readColumn(IDispatch* rows, const QString& name)
+    {
+        QStringList seen;
+        while (!getProperty(rows, u"EOF"_s).boolean()) {
+            seen << callMethod(rows, u"Fields"_s, {Variant(name)}).text();
+            callMethod(rows, u"MoveNext"_s);
+        }
+        return seen;
+    }
+
+    // The process number of the backend that serves the connection; 0 when the answer is no
+    // number.
+    qint64 backendOf(IDispatch* connection)
+    {
+        const ComPtr<IDispatch> rows =
+            execute(connection, u"SELECT pg_backend_pid() AS pid"_s);
+        return callMethod(rows.get(), u"Fields"_s, {Variant(u"pid"_s)}).text().toLongLong();
+    }
+
+    // 1 while the server lists the backend's session, 0 once it is gone. Other sessions that
+    // come or go meanwhile make no difference.
+    int sessionsOf(ulmaro::test::PasswordDb& sideDoor, qint64 backend)
+    {
+        return sideDoor
+            .scalar(u"SELECT count(*) FROM pg_stat_activity WHERE pid = %1"_s.arg(backend))
+            .toInt();
+    }
+
 private Q_SLOTS:
     // Qt Test runs this after every test function and every data row, failed ones included. Some
     // tests also call it halfway, to drop the record's reference or to have the next connection
@@ -126,7 +168,7 @@
     void aRowThatFailsToArriveIsAnErrorNotTheEnd()
     {
         // Two rows a fetch: the fourth row's division fails in the second fetch.
-        const ComPtr<IDispatch> connection = openSharedConnection(u";UseDeclareFetch=1;Fetch=2"_s);
+        const ComPtr<IDispatch> connection = openSharedConnection(twoRowsAFetch());
         // Integer division gives 12/3 = 4, 12/2 = 6 and 12/1 = 12 for x = 1 to 3; x = 4 divides by
         // zero. With two rows a fetch, the first fetch succeeds and the second one holds both the
         // good third row and the bad fourth.
@@ -146,6 +188,26 @@
         QCOMPARE(seen, (QStringList{u"4"_s, u"6"_s, u"12"_s}).mid(0, seen.size()));
         // The end is never claimed afterwards either.
         QCOMPARE(raised([&] { getProperty(rows.get(), u"EOF"_s); }), failure);
+    }
+
+    // With two rows a fetch, 2 and 4 rows fill their batches exactly, so that only a further
+    // fetch tells that nothing follows; 1 and 3 rows leave a batch partly filled.
+    void aResultSetEndsAfterItsLastRow_data() { addFetchModes(); }
+    void aResultSetEndsAfterItsLastRow()
+    {
+        QFETCH(QString, extra);
+        const ComPtr<IDispatch> connection = openSharedConnection(extra);
+        QStringList expected;
+        for (int count = 0; count <= 4; ++count) {
+            if (count > 0)
+                expected << QString::number(count);
+            // generate_series(1, 0) yields no rows, so the first result is at its end at once.
+            const ComPtr<IDispatch> rows = execute(
+                connection.get(), u"SELECT x FROM generate_series(1, %1) x"_s.arg(count));
+            QCOMPARE(readColumn(rows.get(), u"x"_s), expected);
+            // The end stays the end when it is asked for again.
+            QVERIFY(getProperty(rows.get(), u"EOF"_s).boolean());
+        }
     }
 
     // A text that QtSql and the driver would cut at its NUL is refused whole, and an empty
@@ -283,15 +345,19 @@
         QCOMPARE(raised([&] { callMethod(rows.get(), u"Fields"_s, {Variant(u"x"_s)}); }), failure);
     }
 
+    void rowsOfAReopenedConnectionAreClosed_data() { addFetchModes(); }
     void rowsOfAReopenedConnectionAreClosed()
     {
-        const ComPtr<IDispatch> connection = openSharedConnection();
+        QFETCH(QString, extra);
+        const ComPtr<IDispatch> connection = openSharedConnection(extra);
         // The rows come from the first session. Although the same connection object is open again
         // when EOF is asked, they must report themselves closed and not claim an end or carry on
-        // in the new session.
-        const ComPtr<IDispatch> rows = execute(connection.get(), u"SELECT 1 AS one"_s);
+        // in the new session. With two rows a fetch, most of the six are still on the server when
+        // the connection closes.
+        const ComPtr<IDispatch> rows =
+            execute(connection.get(), u"SELECT x FROM generate_series(1, 6) x"_s);
         callMethod(connection.get(), u"Close"_s);
-        callMethod(connection.get(), u"Open"_s, {Variant(m_cluster.connectionString())});
+        callMethod(connection.get(), u"Open"_s, {Variant(m_cluster.connectionString() + extra)});
         QCOMPARE(raised([&] { getProperty(rows.get(), u"EOF"_s); }),
                  u"Operation is not allowed when the object is closed."_s);
     }
@@ -349,12 +415,8 @@
         // The process number is asked for over the shared connection itself, so it is the backend
         // serving that connection. The test must run on the server's machine, as a user who may
         // signal its processes.
-        const qint64 backend =
-            callMethod(execute(connection.get(), u"SELECT pg_backend_pid() AS pid"_s).get(),
-                       u"Fields"_s, {Variant(u"pid"_s)})
-                .text()
-                .toLongLong();
-        // toLongLong() gives 0 for a text that is no number, and kill() with 0 would stop the
+        const qint64 backend = backendOf(connection.get());
+        // backendOf() gives 0 for a text that is no number, and kill() with 0 would stop the
         // test's own process group, so the number is checked before it is used.
         QVERIFY(backend > 0);
         QString failure;
@@ -379,21 +441,29 @@
         QCOMPARE(getProperty(connection.get(), u"State"_s).int32(), 0);
     }
 
+    void aResultSetKeepsItsConnection_data() { addFetchModes(); }
     void aResultSetKeepsItsConnection()
     {
+        QFETCH(QString, extra);
+        ulmaro::test::PasswordDb sideDoor;
         ComPtr<IDispatch> rows;
+        qint64 backend = 0;
         {
-            const ComPtr<IDispatch> connection = openSharedConnection();
-            rows = execute(connection.get(), u"SELECT x FROM generate_series(1, 3) x"_s);
+            const ComPtr<IDispatch> connection = openSharedConnection(extra);
+            backend = backendOf(connection.get());
+            QVERIFY(backend > 0);
+            rows = execute(connection.get(), u"SELECT x FROM generate_series(1, 6) x"_s);
         }
         // Neither the host nor the record holds the connection now; the rows still do.
         cleanup();
-        QStringList seen;
-        while (!getProperty(rows.get(), u"EOF"_s).boolean()) {
-            seen << callMethod(rows.get(), u"Fields"_s, {Variant(u"x"_s)}).text();
-            callMethod(rows.get(), u"MoveNext"_s);
-        }
-        QCOMPARE(seen, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(sessionsOf(sideDoor, backend), 1);
+        // With two rows a fetch, the later rows can come only from a session that still answers.
+        QCOMPARE(readColumn(rows.get(), u"x"_s),
+                 (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+        // The rows held the last reference, so the session ends with them. The server may drop it
+        // from its list a little later, hence the polling.
+        rows.reset();
+        QTRY_COMPARE(sessionsOf(sideDoor, backend), 0);
     }
 
     void puttingNothingLetsTheConnectionGo()
